When a check runs on two threads and both sides run out of time, it reports a timeout even if each side has already found a solution and the two solutions differ. Two different solutions are enough to show that the puzzle has several. The check should then give the "multiple" verdict with both solutions, so that an answer already found is not lost to the time limit.

`runPortfolio` joins the SAT thread and then picks a winner between `others` and `satSide`. It looks only at the statuses: `others` wins unless its status is `RunStatus::TimeUp`, and in that case `satSide` wins if it ended. When both are `TimeUp`, the winner stays `others`, the SAT nodes are added and the status is still `TimeUp`. A `SideResult` also carries `solutions`, though, and a side that runs out of time may hold the first solution it found while it was still looking for a second. The two sides exchange nothing while they run, so nobody notices that their first solutions differ.

Take two rows and two columns, each with the clue 1. The two solutions are the two diagonals. Suppose `others` stops at `TimeUp` with the main diagonal after 40 nodes, and the SAT side stops at `TimeUp` with the other diagonal after 25. Today the result is `TimeUp` with 65 nodes and only the main diagonal, which `checkPuzzle` probably turns into `Verdict::Timeout`. With the comparison in place, the result is `SecondSolution` with both diagonals and the same 65 nodes. If both sides hold the main diagonal, the result is still `TimeUp` with 65 nodes, because one solution found twice proves nothing.

I compare after the join rather than passing solutions between the threads during the search. Live sharing could end some checks earlier, but it would need synchronised access to the solutions and would give up the property that the sides share nothing but the clues and `grid`. After the join, the calling thread can read `satSide` safely, and the comparison costs one grid equality in a case that has already used up its time. A solution from either side counts as proof, because each side is exact alone even when it stops early.

The selection is easier to follow as a series of early returns, since the new case applies only once both sides are known to have run out. The existing order has to survive. A finished `others` is returned first, and a SAT failure is rethrown only when `others` ran out of time. An empty `satSide`, which happens when no thread starts or the clauses do not fit, leaves `others` as it is, and a finished SAT side wins with its own nodes alone. Either side may also time out with no solution, so both vectors must be checked before `front()` is called. The comment on the work counted has to speak of neither side having ended, because the nodes of both now also go with a `SecondSolution` status.

This timing is hard to hit on purpose, and `CheckOptions::held` does not help, because it stops one side from the start. A test can run a puzzle known to have several solutions with two threads under short deadlines. It should accept either `Timeout` with no solutions, or `Multiple` with exactly two different grids that both pass `solves`. Checks with one side held should keep giving the verdict of the other side.

@@ -144,8 +144,9 @@
 // The SAT search on a thread of its own (when one can start) while the calling thread runs the
 // other two; the first side to end stops the other, which is always joined before this
 // returns, exceptions included. The sides share nothing but the clues and `grid`, which
-// neither writes: each is exact alone. The SAT thread gets the processor time left to
-// `deadline` when it starts, on its own clock.
+// neither writes: each is exact alone. When both run out of time, their first solutions are
+// compared: two that differ give SecondSolution all the same. The SAT thread gets the
+// processor time left to `deadline` when it starts, on its own clock.
 SideResult runPortfolio(std::span<const LineDefinition> rows, std::span<const LineDefinition> cols,
                         const Grid& grid, Clock::time_point deadline, Side held) {
   std::atomic<bool> stopSat{held == Side::Sat};
@@ -190,16 +191,19 @@
     join.stopFirst = others.status != RunStatus::TimeUp;
   }
   // Both may have ended before either saw the other's flag: either verdict is right.
-  SideResult* winner = &others;
-  if (others.status == RunStatus::TimeUp) {
-    if (satFailure) std::rethrow_exception(satFailure);
-    if (satSide && satSide->status != RunStatus::TimeUp) winner = &*satSide;
-  }
-  // The work of the side that gave the verdict, as if it had run alone; of both after a
-  // timeout.
-  SideResult side = std::move(*winner);
-  if (side.status == RunStatus::TimeUp && satSide) side.nodes += satSide->nodes;
-  return side;
+  // The work is that of the side that gave it, as if it had run alone.
+  if (others.status != RunStatus::TimeUp) return others;
+  if (satFailure) std::rethrow_exception(satFailure);
+  if (!satSide) return others;
+  if (satSide->status != RunStatus::TimeUp) return std::move(*satSide);
+  // Neither ended: the work of both, and the second solution when each knows a different one.
+  others.nodes += satSide->nodes;
+  if (!others.solutions.empty() && !satSide->solutions.empty() &&
+      others.solutions.front() != satSide->solutions.front()) {
+    others.solutions.push_back(std::move(satSide->solutions.front()));
+    others.status = RunStatus::SecondSolution;
+  }
+  return others;
 }
 
 // The first line that line logic from the empty grid finds with no completion and the cells
